The code pane test checks that positions outside the module are refused, but not what a refusal leaves behind, and it ignores the model's selection notification. It should pin down that listeners hear the accepted ranges alone and that a refused range leaves the earlier selection standing.

CodePaneSelectsOnlyPositionsThatExist selects 1,2 to 1,4 in a module holding "abc" and "de", reads that range back from the model, and then expects HostError for two positions that do not exist. After the two EXPECT_THROW checks it only confirms that the module keeps one pane. A pane that stored a bad range, or announced it, before throwing would still pass. The memory pane also offers SelectionSet, which its header describes as raised after SetSelection took a range, and this test never listens to it.

I extend this test instead of writing a separate one, because the accepted and refused calls it needs are already here. The model's pane exists only once CodePane() has made it, so I fetch it right after that call and subscribe before the first SetSelection. The handler compares CurrentSelection() with the range it receives, which pins down that the state is already new when the notification arrives. It also collects the ranges, so a missing, repeated or surplus notification shows up in the final comparison.

For SetSelection(2, 1, 2, 9), the present checks are satisfied by the HostError alone. With the new ones, CurrentSelection() must still be 1,2,1,4 and the collected list must hold that single range. I then select 2,1 to 2,3, which covers all of "de". Column 3 is just after the last character, in the same way as column 4 is for "abc" in the first call, so the range is valid. The list must then hold the two accepted ranges in order, which also shows that a refusal does not stop later selections or their notifications.

The pane probably validates a range before it stores it, and the header's wording supports that, so I expect these checks to hold without any change to the model. The handler refers to the model pane and the list, so both are declared before the subscription and outlive it.

@@ -90,6 +90,15 @@
   auto vbe = OneModule("abc\r\nde");
   auto module = Module1(*vbe);
   auto pane = module->CodePane();
+  // The same pane from the model's side, where it exists only once CodePane() has made it. The
+  // handler refers to it and to the list, so both are declared before the subscription.
+  auto modelPane = vbe->Projects()->All()[0]->Components()->All()[0]->Module()->Pane();
+  std::vector<FindRange> heard;
+  auto selected = modelPane->SelectionSet().Subscribe([&](const FindRange& range) {
+    // The pane already holds the new selection when the handler runs.
+    EXPECT_EQ(modelPane->CurrentSelection(), range);
+    heard.push_back(range);
+  });
   pane->SetSelection(1, 2, 1, 4);
   // The selection was made through the interface and is read back from the model, which shows that
   // it arrived there.
@@ -97,6 +106,13 @@
             (FindRange{1, 2, 1, 4}));
   EXPECT_THROW(pane->SetSelection(3, 1, 3, 2), HostError);
   EXPECT_THROW(pane->SetSelection(2, 1, 2, 9), HostError);
+  // The refused ranges left no trace: the earlier selection stands and no listener heard of them.
+  EXPECT_EQ(modelPane->CurrentSelection(), (FindRange{1, 2, 1, 4}));
+  EXPECT_EQ(heard, (std::vector<FindRange>{FindRange{1, 2, 1, 4}}));
+  // A range that exists is still taken after the refusals; column 3 is just after "de".
+  pane->SetSelection(2, 1, 2, 3);
+  EXPECT_EQ(modelPane->CurrentSelection(), (FindRange{2, 1, 2, 3}));
+  EXPECT_EQ(heard, (std::vector<FindRange>{FindRange{1, 2, 1, 4}, FindRange{2, 1, 2, 3}}));
   EXPECT_EQ(module->CodePane(), pane);  // one pane per module
 }
 
